Encoding a long recording grows the output vector page by page, so megabytes already encoded are copied again at each reallocation. Allocate roughly the memory a recording needs before its pages are written, so generating music wastes less copying. The encoded bytes must stay identical.

Each finished page goes onto the end of `out` through `insert`, and nothing between `ogg_stream_init` and the header packets tells the vector how much is coming. It therefore grows by its own policy: whenever the capacity runs out, it allocates a larger block and copies everything encoded so far. The music sequencer encodes whole songs through this path, so the late reallocations are the costly ones. The gain is modest, because the Vorbis analysis itself probably dominates the run time, but the copying is avoidable.

The size can be estimated well before the first page. Once the encoder is set up, `vorbis_info` holds a nominal bit rate for the chosen quality, and the frame count gives the duration. I prefer that figure to a fixed bytes-per-second constant, which would be wrong as soon as the quality changes. Reserving the exact size of each page while appending would be worse than today, since it can defeat the vector's geometric growth and reallocate for nearly every page.

Take 7,938,000 frames at 44100 Hz, which is 180 seconds, and suppose the nominal rate is 128000 bits per second. Today the vector climbs to nearly 3 MB through a series of ever larger blocks. With the estimate it asks for 2,880,000 bytes of audio plus 8192 for the headers, 2,888,192 in total, in one allocation. A buffer with zero frames asks for just the 8192.

The rate is variable, so the estimate can miss in either direction. If it is too low, the vector still grows as it does now; if it is too high, the caller holds some spare capacity until the vector is released. A nominal rate that is zero or negative must not reach the conversion to `size_t`, so that case falls back to the header allowance. `reserve` changes neither size nor contents, so a test should pin down that the bytes for a fixed buffer match those from before, for an empty buffer and for one several seconds long.

@@ -24,6 +24,19 @@
 {
     out->insert(out->end(), page.header, page.header + page.header_len);
     out->insert(out->end(), page.body, page.body + page.body_len);
+}
+
+// Roughly how many bytes `frames` frames encode to, from the encoder's nominal bit rate. The real
+// rate varies with the music, so this is only good for reserving memory.
+size_t ExpectedBytes(const vorbis_info &info, size_t frames)
+{
+    // An allowance for the header packets, whose size does not depend on the length.
+    const size_t header_bytes = 8192;
+    // Zero or negative means that the encoder names no nominal rate.
+    if (info.bitrate_nominal <= 0)
+        return header_bytes;
+    double seconds = (double)frames / (double)info.rate;
+    return header_bytes + (size_t)(seconds * (double)info.bitrate_nominal / 8.0);
 }
 
 // The libvorbis objects of one encoding, released together.
@@ -93,6 +106,10 @@
     ogg_stream_init(&enc.stream, STREAM_SERIAL);
     enc.analysing = true;
 
+    // One allocation up front, so that a long recording is not copied again and again as its pages
+    // are appended; the vector still grows if the estimate is too low.
+    out->reserve(ExpectedBytes(enc.info, buffer.Frames()));
+
     ogg_packet identification, comments, codebooks;
     // The identification, comment and codebook headers must enter the stream before any audio
     // packet.
